The log file tests take the written log apart in two places, and the two differ. One test requires every line to be complete and to open with a well-formed time stamp. The test for levels and the later logger cuts 20 characters off each line without looking at them, and it silently ignores an unfinished last line. The stamp's length also recurs as a bare 20, including in the rotation test. Both line-reading tests should read the log by the same strict rules, with the stamp's layout stated once, and no existing check should get weaker.

The log file tests share one piece of knowledge: each line in the file opens with "YYYY-MM-DD HH:MM:SS ", which is 20 characters, and ends with a newline. At present that knowledge is written out separately wherever a test needs it. The first test splits the text with one loop and checks the stamp with another, the levels test has its own splitting loop, and the rotation test uses a bare 20 in two comparisons.

The two splitting loops look alike but are not equally strict. The loop in the first test has an ASSERT_NE on the result of find, so a last piece without '\n' fails the test. The loop that builds withoutTimes puts the same condition into its for header, so it simply ends there. It also takes text.substr(at + 20, ...) without looking at the 20 characters that it skips.

A concrete input shows the gap. Suppose the file in the levels test holds all the expected lines, followed by the fragment "2023-11-14 22:13:21 ERR" with no newline. The present loop stops at the fragment, withoutTimes equals expected, and the test passes. This test exists to show that every line is in the file as soon as it is logged, so half a line at the end is something it should report. With the shared reader, the fragment produces a failure that quotes it.

The stamp behaves the same way. A line such as "2023/11/14 22:13:20 INFO channel 2\n" has slashes where the dashes belong, but its stamp is still 20 characters long. Under the present lines it is reduced to "INFO channel 2\n" and matches. Under the new lines, position 4 of the stamp is compared with '-', the check fails, and the line stays whole in the result, so the comparison with the expected lines fails as well.

I therefore want one function, logLines, that takes the file's text and returns its lines with the stamps removed. It is the natural place for both strict rules, because no caller can get at the message text without passing through them. The layout itself becomes a constant, kStampShape, holding the same pattern "dddd-dd-dd dd:dd:dd " that the first test uses now. Its size() replaces the written-out 20 wherever the stamp is skipped or counted.

A smaller alternative is to leave both loops in place and add the missing checks to the second one. That closes the gap today, but it leaves two copies that can drift apart again, which is how the difference could arise in the first place. Another option is to return whole lines and let each test call substr itself. That keeps the offset in the tests, and removing it from them is half the purpose.

The function returns a vector, so it cannot use ASSERT_NE, because googletest's fatal assertions only compile in functions returning void. I use ADD_FAILURE for the unfinished piece and then leave the loop. The test is still marked as failed, although it continues. In the first test, the ASSERT_EQ on three lines still stops it before any index is used if lines are missing.

Short lines need care. The present shape loop reads l[i] for every position of the pattern, and the later substr(20) throws when a line is shorter than 20 characters. In logLines, the stamped flag starts as a comparison of the line's size with the pattern's size, and the loop runs only while the flag holds, so a short line is reported as an ordinary failure. An empty file gives an empty vector, which fails the line count in the first test and the comparison in the levels test.

The lines keep their '\n', because the expectations in both tests already contain it. For "2023-11-14 22:13:20 ERROR disk 3 is busy\n", the first test now stores the whole line and compares substr(20). With the new lines, lines[0] is already "ERROR disk 3 is busy\n". The long warning needs a different number: 1099 bytes counted the stamp, and without it the line is 8 bytes of "WARNING ", 1070 x's and the newline, which makes 1079. The check is just as tight, since the stamp's 20 characters are verified separately, and the comment beside it has to give the new sum.

In the levels test, expected becomes a vector of lines instead of one concatenated string. The comparison covers the same content in the same order, and a mismatch now points at the element that differs. The file still has to be read before QoxCApplication_free, because that order is what proves the flushing, so the call to readFile stays ahead of the free and keeps its comment.

The rotation test does not go through logLines. In the case that appends, the file begins with 0x100000 filler bytes that carry no stamp, so the strict reader would rightly reject the first line. There I keep the position checks and only replace the number. With that size, find returns 1048596. The present line subtracts 20 and compares 1048576 with size, while the new one compares 1048596 with size + kStampShape.size(). A missing message gives npos, which matches neither form.

What the tests should pin down afterwards is what they pin down now, plus complete lines and well-formed stamps in the levels test. I expect these extra checks to hold with the program as it stands, because the first test already demands both of the same log file sink. The level only decides which messages get through, so a line logged at debug level should probably be written in the same way. Nothing outside the tests is affected.

@@ -401,6 +401,34 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The stamp that opens every line of the log file, "YYYY-MM-DD HH:MM:SS ", with 'd' standing for
+// any digit.
+const std::string kStampShape = "dddd-dd-dd dd:dd:dd ";
+
+// Splits the text of a log file into its lines and returns them without their stamps, each still
+// ending in '\n'. A last piece without a newline fails the test, and so does a line that does not
+// begin with a stamp; such a line is returned whole.
+std::vector<std::string> logLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "unfinished line: " << text.substr(at);
+            break;
+        }
+        const std::string line = text.substr(at, end - at + 1);
+        bool stamped = line.size() > kStampShape.size();
+        for (size_t i = 0; stamped && i < kStampShape.size(); ++i)
+            stamped = kStampShape[i] == 'd' ? isdigit(static_cast<unsigned char>(line[i])) != 0
+                                            : line[i] == kStampShape[i];
+        EXPECT_TRUE(stamped) << line;
+        lines.push_back(stamped ? line.substr(kStampShape.size()) : line);
+        at = end + 1;
+    }
+    return lines;
+}
+
 QoxCApplication *newLoggingApp()
 {
     QoxCApplication *app = QoxCApplication_new();
@@ -434,28 +462,14 @@
     QoxCMessage_print(QOXC_MSG_ERROR, "after the end\n");
 
     std::string text = readFile(dir.log());
-    std::vector<std::string> lines;
-    // The text is split into lines that keep their '\n'. A last piece without a newline fails the
-    // ASSERT, so every written line must be complete.
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        ASSERT_NE(std::string::npos, end);
-        lines.push_back(text.substr(at, end - at + 1));
-        at = end + 1;
-    }
+    const std::vector<std::string> lines = logLines(text);
     ASSERT_EQ(3u, lines.size()) << text;
-    // Every line begins with a 20-character stamp, which is why later checks start at offset 20.
-    for (const auto &l : lines) { // "YYYY-MM-DD HH:MM:SS "
-        const std::string shape = "dddd-dd-dd dd:dd:dd ";
-        for (size_t i = 0; i < shape.size(); ++i)
-            EXPECT_TRUE(shape[i] == 'd' ? isdigit(static_cast<unsigned char>(l[i])) != 0 : l[i] == shape[i]) << l;
-    }
-    EXPECT_EQ("ERROR disk 3 is busy\n", lines[0].substr(20));
-    EXPECT_EQ("ERROR from the diagnostic channel\n", lines[1].substr(20));
-    // The 3000-character message is cut short: 1099 bytes is the 20-byte stamp, "WARNING " (8
-    // bytes), 1070 x's and the newline.
-    EXPECT_EQ(1099u, lines[2].size());
-    EXPECT_EQ("WARNING xxx", lines[2].substr(20, 11));
+    EXPECT_EQ("ERROR disk 3 is busy\n", lines[0]);
+    EXPECT_EQ("ERROR from the diagnostic channel\n", lines[1]);
+    // The 3000-character message is cut short: without its stamp, the line is 1079 bytes, which is
+    // "WARNING " (8 bytes), 1070 x's and the newline.
+    EXPECT_EQ(1079u, lines[2].size());
+    EXPECT_EQ("WARNING xxx", lines[2].substr(0, 11));
     QoxCApplication_setExePathSource(nullptr);
 }
 
@@ -474,26 +488,22 @@
         const char *logged;
     } levels[] = {{QOXC_MSG_ERROR, "ERROR"}, {QOXC_MSG_WARNING, "WARNING"}, {QOXC_MSG_PLAIN, "INFO"},
                   {QOXC_MSG_INFO, "DEBUG"},  {QOXC_MSG_DETAIL, "DEBUG"}};
-    std::string expected;
+    std::vector<std::string> expected;
     for (const auto &l : levels) {
         // At debug level every channel passes. PLAIN is logged as INFO, and both INFO and DETAIL
         // are logged as DEBUG.
         QoxCMessage_print(l.channel, "channel %d\n", l.channel);
-        expected += std::string(l.logged) + " channel " + std::to_string(l.channel) + "\n";
+        expected.push_back(std::string(l.logged) + " channel " + std::to_string(l.channel) + "\n");
     }
     QoxCLogger *later = QoxCLogger_new();
     QoxCApplication_setLogger(app, later);
     QoxCLogger_log(later, QOXC_LOG_ERROR, "from the later logger");
-    expected += "ERROR from the later logger\n";
+    expected.push_back("ERROR from the later logger\n");
     // The file is read before free closes it, so each line must already be flushed when its
     // logging call returns.
     const std::string text = readFile(dir.log()); // while the file is still open
     QoxCApplication_free(app);
-    std::string withoutTimes;
-    // Each line loses its 20-byte stamp. The loop stops at the first piece without a newline.
-    for (size_t at = 0, end; at < text.size() && (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-        withoutTimes += text.substr(at + 20, end + 1 - at - 20); // after "YYYY-MM-DD HH:MM:SS "
-    EXPECT_EQ(expected, withoutTimes);
+    EXPECT_EQ(expected, logLines(text));
     QoxCApplication_setExePathSource(nullptr);
 }
 
@@ -516,13 +526,13 @@
         if (size == 0x100000) {
             // The new line's stamp starts exactly where the old content ended, so the line was
             // appended and the older generation was left alone.
-            EXPECT_EQ(size, now.find("ERROR new line") - 20) << "appended, not rotated";
+            EXPECT_EQ(size + kStampShape.size(), now.find("ERROR new line")) << "appended, not rotated";
             EXPECT_EQ("older generation", readFile(old));
         } else {
             // The whole old log became the .1 file, replacing "older generation", and the new line
             // starts a fresh file at offset 0.
             EXPECT_EQ(size, fs::file_size(old)) << "rotated to .1, the older one replaced";
-            EXPECT_EQ(20u, now.find("ERROR new line"));
+            EXPECT_EQ(kStampShape.size(), now.find("ERROR new line"));
         }
     }
     QoxCApplication_setExePathSource(nullptr);
